In the resource bank's folder dialog, pressing Ok on New Folder or Rename Folder gives no sign when the file system refuses the operation, for example because the name is too long or the parent is not writable. The user then believes it worked. The dialog should stay open with an error so another name can be tried. Entering the name of an existing folder under New Folder should still select that folder.

Both accept slots treat a file system failure as if it were success. acceptNewDir() calls mkdir() and ignores its result, then asks m_bankModel for the index of the path and selects it if it is valid. acceptRename() does test the result of rename(), but a failure only reaches qDebug(), after which dialogCancel() closes the dialog. The slots already have a way to report a bad name: they set labelDialogError and return before dialogCancel(). A failure from the file system deserves the same treatment, because the user can often fix it by typing something else.

For rename the rule is simple: if rename() returns false, I set an error and return. For creation, the result of mkdir() alone is not enough. mkdir() also returns false when the folder already exists, and the comment there says that this case is meant to select the existing folder. So I report an error only when mkdir() fails and the path is not a directory afterwards. The alternative is to test for existence first and refuse, as a rename clash is refused, but that would take away the documented selection. Checking after mkdir() also covers a folder that something else creates just before the call.

One failure of mkdir() has a cause that the user can act on directly: a plain file already has that name. I give this case its own text, and every other failure gets a general one. I don't try to tell a missing parent from a lack of permission, since QDir::mkdir() returns only a bool. The qDebug() line in the rename path stays, and creation gets a matching one, so the path involved is still logged.

Take a bank folder that holds a plain file called notes, and the name "notes" typed under New Folder. At present mkdir() returns false, the result is dropped, and no error text is set although no folder exists. With the change the dialog stays open and shows "A file of this name already exists". Now take a rename from "Maps" to a name of 300 letters on a file system that allows 255 bytes. At present rename() returns false, one debug line is written and the dialog closes with the folder still called "Maps". With the change it stays open with "Could not rename the folder", and a shorter name can be entered straight away.

An empty m_dialogFolder still skips the whole creation block, so that case keeps its behaviour. The comment above acceptNewDir() mentions only refused names, so it has to cover failed operations too. Tests should pin down that an overlong name leaves widgetDialog open with a non-empty labelDialogError in both slots, and that a plain file in the way gives its own message. They should also check that creating "Maps" where a folder "Maps" exists sets no error, and that a valid name after a failure succeeds and closes the dialog.

@@ -93,8 +93,8 @@
                          SLOT(acceptDelete()));
 }
 
-// A refused name returns before dialogCancel(), so the panel stays open with the error for another
-// try.
+// A refused name, or a folder that could not be created, returns before dialogCancel(), so the
+// panel stays open with the error for another try. acceptRename() does the same.
 void ResourceBankDialog::acceptNewDir()
 {
     m_form.labelDialogError->clear();
@@ -108,10 +108,20 @@
         return;
     }
     if (!m_dialogFolder.isEmpty()) {
-        // mkdir() makes a single level and fails on an existing name. The lookup after it then
-        // finds the existing folder and selects that one.
-        QDir(m_dialogFolder).mkdir(name);
-        const QModelIndex created = m_bankModel->index(m_dialogFolder + QLatin1Char('/') + name);
+        const QString newPath = m_dialogFolder + QLatin1Char('/') + name;
+        // mkdir() makes a single level and fails on an existing name. An existing folder is no
+        // error here: the lookup below finds it and selects that one. Any other failure leaves no
+        // folder to select, so it is reported.
+        if (!QDir(m_dialogFolder).mkdir(name) && !QFileInfo(newPath).isDir()) {
+            qDebug() << "ResourceBankDialog: could not create" << newPath;
+            // A file in the way is told apart, since another name is sure to help there.
+            if (QFileInfo::exists(newPath))
+                m_form.labelDialogError->setText(tr("A file of this name already exists"));
+            else
+                m_form.labelDialogError->setText(tr("Could not create the folder"));
+            return;
+        }
+        const QModelIndex created = m_bankModel->index(newPath);
         if (created.isValid())
             m_form.dirTree->setCurrentIndex(created);
     }
@@ -141,8 +151,11 @@
         m_form.labelDialogError->setText(tr("Folder already exists"));
         return;
     }
-    if (!QDir().rename(oldPath, newPath))
+    if (!QDir().rename(oldPath, newPath)) {
         qDebug() << "ResourceBankDialog: could not rename" << oldPath << "to" << newPath;
+        m_form.labelDialogError->setText(tr("Could not rename the folder"));
+        return;
+    }
     dialogCancel();
 }
 
